When vendrel-cli refuses a mistyped command, it lists the commands and leaves the user to find the slip. A mistyped option gets even less: the message never says which option was probably meant. For a small slip in a command name, or in an option's long name when no unknown command word is refused, the refusal should name the closest valid spelling, or several when they are equally close. Words that resemble nothing must keep today's message. The refusal must stay one line, the exit status must stay 2, and a guess must never be run.

The catch block for CLI::ParseError in runCli decides what a user reads after a refused command line. It has three outcomes. If no command was parsed and there is a word that looks like one, it says that the word is no command and lists the commands. If no command was parsed and the error is a CLI::RequiredError, it says that a command is needed and gives the same list. Otherwise it passes on error.what().

None of the three compares what was typed with what would have been accepted. The first has both the word and the list in hand, and still leaves the comparison to the reader. The second is worse for a slip such as --verson: it asks for a command and does not mention the word that went wrong. The third depends on CLI11's text, which probably repeats the unexpected argument but offers no alternative.

The program should only suggest, not act. Accepting a near match would be convenient, but some commands here write files, and import can write to a ROM in place. A wrong guess would then cost far more than typing the line again. So the status stays 2 and only the text grows. CliMain.h promises an error as one line on err, so the suggestion has to go inside the existing line, ahead of the closing pointer to --help.

I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing slips. I therefore count a swap as one, alongside a letter put in, left out or changed. lettersApart does this with a small table in which each cell covers a prefix of each word. That is easier to check than a version that keeps only a few rows, and the words are short.

The limit matters as much as the measure. If it is too generous, every unknown word attracts an odd suggestion. I allow one letter for every three in the typed word, and never more than two. A four-letter word may be one letter off, a six-letter word two, and a two-letter word gets no suggestion. For options I count the leading dashes in the length, because otherwise a slip in a three-letter option name, such as --ot for --out, would have no allowance at all.

Take exprot first. Today the user reads that "exprot" is no command, then the list, then the pointer to --help. With the new code, six letters allow a distance of two, and export is one swap away. Once export is found, the limit drops to one, and report is further off than that. The line becomes the same refusal and list, followed by "; did you mean export?", and then the same pointer.

The word eport shows why a single winner is not enough. Its five letters allow one change, and one added letter turns it into either export or report. Choosing the first would hide an equally good answer, so nearestNames keeps every name at the smallest distance and the message reads "did you mean export or report?". The names stay in the order in which commandNames returns them. A word such as frobnicate is near nothing, so its message is exactly today's.

For options, the valid names depend on what was parsed. CommandLine already owns the CLI::App, so it is the natural place for optionNames, which collects the long names of the program's own options and those of any parsed command. Asking CLI11 is better than a second table of option names in this file, which would drift as soon as a command gained an option. The help option probably exists both on the program and on each command, so nearestNames must not list the same name twice.

The mistyped options themselves come from app.remaining(true), which returns the arguments that CLI11 could not place. Scanning argv again would mean working out which arguments are values, and CLI11 has already done that. An argument such as --formt=csv has to be cut at the equals sign before it is compared. I stop at the first leftover option that has a near name: one correction is enough to act on, and the line stays readable.

An option suggestion names the word it is about, because the error in front of it may concern something else. A mistyped option that takes a value can leave that value to be read as a file, and CLI11 then probably complains about the file. With "vendrel-cli --verson", the second branch presumably applies today, and the user is told only that a command is needed. Afterwards the same text is followed by "; "--verson" is unknown here; did you mean --version?". I say "unknown here" because the option may well exist for another command.

One case needs care: a leftover option may be spelled correctly, for instance when a command's option stands before the command. Suggesting the identical word would be silly, and suggesting a neighbour of it would be wrong. nearestNames therefore returns nothing as soon as it meets the word itself among the names. It also skips names whose length alone puts them beyond the limit, which keeps a very long argument from building a large table.

With suggestions added, three messages inside a catch block become too much to read in runCli, so I move them into a function called refuse, which also writes the shared prefix and the shared pointer to --help once. commandNames now returns the names separately, because the comparison needs them that way, and joined produces the comma-separated list or the "or" list. The list that users see keeps its order and its separators.

Successful runs should not pay for any of this. The command named by the first word is built alone and parsed first, and that path never reaches refuse. The suggestions are computed only after the second parse, on the whole command line, where every command is registered. The comment in runCli that explains why the line is parsed again should mention this, since a later reader might otherwise try to refuse from the smaller command line, which knows too few names.

Tests should pin down exprot suggesting export alone, eport suggesting both names in order, and an unrelated word producing the old text in full. For options, they should cover --verson without a command, a slip in an option after a valid command, the form with an equals sign, and a correctly spelled option in the wrong place, which gets no suggestion. Each case should check for status 2 and a single line on err. Any existing test that compares a complete refusal for a near miss would need a look, though containment checks on the old wording should probably still hold for command refusals.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +52,19 @@
       command.command->footer(everyCommand);
   }
 
+  // The long names of the program's own options and of those of the parsed command, if any.
+  std::vector<std::string> optionNames() const {
+    std::vector<const CLI::App*> takers = {&app};
+    for (const CLI::App* command : app.get_subcommands())
+      takers.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* taker : takers)
+      for (const CLI::Option* option : taker->get_options())
+        for (const std::string& name : option->get_lnames())
+          names.push_back("--" + name);
+    return names;
+  }
+
   CLI::App app{"Reads and writes the species data of Generation 3 Game Boy Advance ROM images.",
                "vendrel-cli"};
   std::string inisOption;
@@ -72,6 +87,49 @@
   return {};
 }
 
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+  // counts[i][j] is for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      count = i + j; // right where either has no letters
+      if (i == 0 || j == 0)
+        continue;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  return counts[from.size()][to.size()];
+}
+
+// The names nearest to the word, in their order: at most one letter apart for every three of
+// the word, and never more than two. None when the word is itself one of the names.
+std::vector<std::string> nearestNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == word)
+      return {};
+    if (name.size() > word.size() + least || word.size() > name.size() + least)
+      continue; // too far apart by length alone
+    const std::size_t apart = lettersApart(word, name);
+    if (apart > least)
+      continue;
+    if (apart < least)
+      nearest.clear();
+    least = apart;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The known command of that name alone; none when the word names no command.
 std::span<const KnownCommand> commandNamed(std::string_view word) {
   for (const KnownCommand& command : knownCommands)
@@ -80,11 +138,36 @@
   return {};
 }
 
-std::string commandNames(CLI::App& app) {
-  std::string names;
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({}))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
   return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// The question that ends the refusal of a mistyped word; empty when no name is near it.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearestNames(word, names);
+  return nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The same for the first option CLI11 could not place that is near one it would have taken.
+std::string optionSuggestion(const CommandLine& line) {
+  const std::vector<std::string> names = line.optionNames();
+  for (const std::string& argument : line.app.remaining(true)) {
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::string question = suggestion(option, names);
+    if (option.starts_with('-') && !question.empty())
+      return "; \"" + option + "\" is unknown here" + question;
+  }
+  return {};
 }
 
 // Runs the command that was parsed from the command line.
@@ -112,6 +195,24 @@
   }
 }
 
+// Says in one line on err why the command line was refused and what may have been meant;
+// returns the exit status. commandWord is the word in the command's place, empty for none.
+int refuse(CommandLine& line, const CLI::ParseError& error, const std::string& commandWord,
+           std::ostream& err) {
+  const bool noCommand = line.app.get_subcommands().empty();
+  const std::vector<std::string> names = commandNames(line.app);
+  err << "vendrel-cli: ";
+  if (noCommand && !commandWord.empty())
+    err << "\"" << commandWord << "\" is no command; the commands are " << joined(names, ", ")
+        << suggestion(commandWord, names);
+  else if (noCommand && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+    err << "a command is needed: " << joined(names, ", ") << optionSuggestion(line);
+  else
+    err << error.what() << optionSuggestion(line);
+  err << " (see vendrel-cli --help)\n";
+  return 2;
+}
+
 } // namespace
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -123,7 +224,7 @@
   // the command that the first word names is built alone (none for --version). Once a command
   // is taken, CLI11 matches no other command's name, so a line that parses so runs as it would
   // with every command; help and every refusal come from the whole command line below, which
-  // lists the commands and parses the line again.
+  // lists the commands, knows the names a refusal can suggest and parses the line again.
   {
     CommandLine alone(commandNamed(commandWordIn(argc, argv)));
     bool parsed = false;
@@ -149,17 +250,7 @@
   } catch (const CLI::CallForVersion& version) {
     return line.app.exit(version, out, err);
   } catch (const CLI::ParseError& error) {
-    const std::string unknown = commandWordIn(argc, argv);
-    const bool noCommand = line.app.get_subcommands().empty();
-    if (noCommand && !unknown.empty())
-      err << "vendrel-cli: \"" << unknown << "\" is no command; the commands are "
-          << commandNames(line.app) << " (see vendrel-cli --help)\n";
-    else if (noCommand && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-      err << "vendrel-cli: a command is needed: " << commandNames(line.app)
-          << " (see vendrel-cli --help)\n";
-    else
-      err << "vendrel-cli: " << error.what() << " (see vendrel-cli --help)\n";
-    return 2;
+    return refuse(line, error, commandWordIn(argc, argv), err);
   }
   return runParsed(line, defaultInis, out, err);
 }
